Several install profile tests accept results that are wrong. The installed-file test judges the destinations it reads back by their sum and does not look at the flags it reads back. The source-file order check does not notice extra files at the end. The resolution cases do not tell a failure while reading from one while resolving, and the case that succeeds does not look at a resolved path. The built-in destinations are checked for one folder only. These tests should fail when such results are wrong, while still passing for the program as it stands.

The weakest check is the last one in the installed-file test. It adds the three `m_destinationId` values and expects 15, which is meant to make the check independent of the order in which the records come back. A sum does remove the order, but it also removes the identity of the records. If `ReadInstalledFiles` returned destination 5 three times, the sum would still be 15 and the test would pass, although destinations 4 and 6 were lost.

The same test says nothing about the flags that are read back. `CInstalledFile` also carries `m_installed`, `m_replaced` and `m_shared`, and the uninstallation reads these records. The text checks cover what is written, so a reader that mixes up two flags goes unnoticed. The second write, for destination 5 with installed and replaced set, is overwritten before any check, so its flags are not seen in any form. After the overwrite, no remaining record has replaced set.

I therefore want to compare records by destination. For each expected destination, the array must hold exactly one record, and its three flags must match. Together with the existing size of 3, one match each for 4, 5 and 6 accounts for the whole array, so this implies the sum of 15 and is strictly stronger. With 5, 5, 5 the sum check passes, while the new check finds no record for 4, three for 5 and none for 6.

The comparison has to run twice, once before destination 5 is overwritten and once after. Before the overwrite, 5 must read back as installed and replaced but not shared; afterwards all three flags must be clear. That is why it belongs in a helper, `CheckInstalledFiles`, which takes the expected records and a short text saying which stage is being checked. A failure inside a helper reports the helper's own line, so the stage and the destination go into the message.

Each call of the helper reads into a fresh `CArray`. I do not want to rely on `ReadInstalledFiles` emptying an array that is passed in already filled, because nothing in its declaration promises that. The flags are `BOOL`, so I compare them with `FALSE` first and then with a `bool`, which keeps the test from depending on the exact non-zero value. I considered checking the raw text "5|1|1|0" for the middle stage instead, but the reader is what lacks coverage, and the named members state the meaning directly.

The source-file check in the first test has a similar hole. It walks four names with `GetNext` and asserts that the position is not `NULL` before each step, so a list that is too short fails. A list that is too long does not: with a fifth entry after s.dll, the loop ends after four steps and leaves `pos` pointing at the extra node. `GetNext` sets the position to `NULL` after the last element, so testing `pos` after the loop settles this without a separate count.

The comment above that loop says the files are ordered by disk, with unmarked before marked on the same disk, but only the names are compared there. The lines after it check the disk and the mark for b.exe, the entry at index 2. If a.dll were read with the wrong disk and still landed second, nothing here would show it. I put the disk, the mark and the destination next to each name, so the expected table shows the rule that the comment states: disks 1, 2, 2, 3, with the mark only on b.exe. The separate checks on b.exe stay, since they cover more of its members.

In the resolution cases, one `ProfileCode` call wraps reading, setting the home path and resolving. The code that comes out does not say which step threw it. If `ReadDestinations` started to throw code 1 for a profile whose parents form a loop, that case would still pass, although `ResolveDestinations` never ran. The header assigns code 0 to reading and code 1 to resolving, so the test can hold each step to its own code. Only the missing section may fail while reading, and every other case must get through that step with 0xEEEE.

Splitting the call also removes an unpleasant failure mode. Today, if reading a missing section did not throw, the lambda would go on to dereference `LookupDestination(0)`, which would probably be `NULL`, and the whole test program could go down instead of reporting one failed case. With the steps apart, the pointer can be asserted before it is used, and the message names the case. The assertion sits in the test body and not in the lambda, so it ends the test in the normal way.

The case that resolves needs one more check. It passes as soon as nothing is thrown, so a `ResolveDestinations` that returned at once without doing anything would satisfy it. With home at "C:\T\" and destination 7 named x directly below it, the path must be "C:\T\x\", and a resolver that does nothing cannot supply that. That case also has a destination with a path of its own, which I leave out of this check, because whether such a path always wins over the parent's still has to be confirmed in the resolver.

For the written destinations, the remark "built-ins stay out" speaks of all of them, but the check asks only for key -2. The header has three built-in ids: Windows at -2, System at -3 and Temp at -4. A writer that special-cased the Windows folder would pass today while leaving machine-specific system and temp paths in the file. Looping over the three keys makes the check match the remark, and the writer probably skips them by one common rule, so I expect no surprise there.

None of this touches the program, so the main risk is an expectation that is stricter than the real behaviour. I keep to values that follow from the profile texts, the declared meaning of the members and the results the tests already rely on. The order of installed records stays open, as before. What these tests should pin down is that a lost or duplicated record, a swapped flag, a trailing source file, an exception from the wrong step and an unresolved path each make a check fail.

@@ -53,6 +53,33 @@
     "[targets]\r\n"
     "Tool.EXE=2|-1|1|The Tool|/x|tool.ico|\r\n";
 
+struct InstalledRecord {
+  int destinationId;
+  bool installed;
+  bool replaced;
+  bool shared;
+};
+
+// Reads the records of Group1 back and compares them by destination, as their order is not fixed.
+void CheckInstalledFiles(const char* when, const std::string& trace, const InstalledRecord (&expected)[3]) {
+  CArray<CInstalledFile, const CInstalledFile&> files;
+  CInstallProfile::ReadInstalledFiles(trace.c_str(), "Group1", files);
+  ASSERT_EQ(files.GetSize(), 3) << when;
+  // The ":1" and ":2" endings belong to the keys and are taken off again on reading.
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(files[i].m_name, "x.dll") << when;
+  for (const InstalledRecord& want : expected) {
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (files[i].m_destinationId != want.destinationId) continue;
+      ++found;
+      EXPECT_EQ(files[i].m_installed != FALSE, want.installed) << when << ", destination " << want.destinationId;
+      EXPECT_EQ(files[i].m_replaced != FALSE, want.replaced) << when << ", destination " << want.destinationId;
+      EXPECT_EQ(files[i].m_shared != FALSE, want.shared) << when << ", destination " << want.destinationId;
+    }
+    EXPECT_EQ(found, 1) << when << ", destination " << want.destinationId;
+  }
+}
+
 }  // namespace
 
 TEST(InstallProfile, ReadAndResolve) {
@@ -84,13 +111,28 @@
   EXPECT_STREQ(path, windows + "fonts\\");
 
   // Ordered by disk, unmarked before marked on the same disk.
-  const char* order[] = {"c.txt", "a.dll", "b.exe", "s.dll"};
+  const struct {
+    const char* name;
+    int disk;
+    bool marked;
+    int destinationId;
+  } order[] = {
+      {"c.txt", 1, false, 0},
+      {"a.dll", 2, false, 5},
+      {"b.exe", 2, true, 4},
+      {"s.dll", 3, false, -1},
+  };
   POSITION pos = p.m_sourceFiles.GetHeadPosition();
-  for (const char* name : order) {
+  for (const auto& want : order) {
     ASSERT_TRUE(pos != NULL);
     CSourceFile* f = p.m_sourceFiles.GetNext(pos);
-    EXPECT_STREQ(f->m_name, name);
-  }
+    EXPECT_STREQ(f->m_name, want.name);
+    EXPECT_EQ(f->m_disk, want.disk) << want.name;
+    EXPECT_EQ(f->m_marked != FALSE, want.marked) << want.name;
+    EXPECT_EQ(f->m_destinationId, want.destinationId) << want.name;
+  }
+  // No further file may follow the last expected one.
+  EXPECT_TRUE(pos == NULL);
   CSourceFile* b = p.m_sourceFiles.GetAt(p.m_sourceFiles.FindIndex(2));
   EXPECT_EQ(b->m_disk, 2);
   EXPECT_TRUE(b->m_marked);
@@ -139,12 +181,21 @@
     WriteAll(ini, std::string("[destinations]\r\n") + c.destinations);
     // A new profile per case, so that no destination is carried over from the one before.
     CInstallProfile p;
-    DWORD code = ProfileCode([&] {
-      p.ReadDestinations(ini.c_str());
-      p.LookupDestination(0)->m_path = c.homePath;
-      p.ResolveDestinations();
-    });
+    // Only the missing section, code 0, may fail while reading; code 1 must come from resolving.
+    const DWORD expectedRead = c.code == 0 ? 0 : 0xEEEE;
+    const DWORD readCode = ProfileCode([&] { p.ReadDestinations(ini.c_str()); });
+    EXPECT_EQ(readCode, expectedRead) << c.what;
+    if (readCode != 0xEEEE) continue;
+    CDestination* home = p.LookupDestination(0);
+    ASSERT_TRUE(home != NULL) << c.what;
+    home->m_path = c.homePath;
+    const DWORD code = ProfileCode([&] { p.ResolveDestinations(); });
     EXPECT_EQ(code, c.code) << c.what;
+    if (c.code != 0xEEEE) continue;
+    // The absence of an exception is not enough: destination 7, named x, hangs under home.
+    CString path;
+    EXPECT_TRUE(p.LookupDestinationPath(7, path)) << c.what;
+    EXPECT_STREQ(path, "C:\\T\\x\\") << c.what;
   }
 }
 
@@ -169,9 +220,11 @@
   EXPECT_TRUE(p.WriteTargets(trace.c_str()));
 
   EXPECT_STREQ(ReadProfileText(trace.c_str(), "destinations", "4"), "bin|0|C:\\TIDEWELLXT\\bin\\");
-  // The Windows folder has a path in memory, but the default "none" comes back because no line was
-  // written for it.
-  EXPECT_STREQ(ReadProfileText(trace.c_str(), "destinations", "-2", "none"), "none");  // built-ins stay out
+  // The built-in Windows, system and temporary folders stay out: the default "none" comes back
+  // because no line was written for them.
+  for (const char* id : {"-2", "-3", "-4"}) {
+    EXPECT_STREQ(ReadProfileText(trace.c_str(), "destinations", id, "none"), "none") << id;
+  }
   EXPECT_STREQ(ReadProfileText(trace.c_str(), "groups", "Group1"), "Program files|Main|1|0|1");
   CString target = ReadProfileText(trace.c_str(), "targets", "tool.exe");
   // The item's path follows as a new last field behind those the profile had.
@@ -196,15 +249,12 @@
   EXPECT_TRUE(CInstallProfile::WriteInstalledFile(trace.c_str(), "Group1", "x.dll", 4, TRUE, FALSE, TRUE));
   EXPECT_TRUE(CInstallProfile::WriteInstalledFile(trace.c_str(), "Group1", "x.dll", 5, TRUE, TRUE, FALSE));
   EXPECT_TRUE(CInstallProfile::WriteInstalledFile(trace.c_str(), "Group1", "x.dll", 6, FALSE, FALSE, FALSE));
+  const InstalledRecord before[] = {{4, true, false, true}, {5, true, true, false}, {6, false, false, false}};
+  CheckInstalledFiles("before overwriting", trace, before);
   EXPECT_TRUE(CInstallProfile::WriteInstalledFile(trace.c_str(), "Group1", "x.dll", 5, FALSE, FALSE, FALSE));
   EXPECT_STREQ(ReadProfileText(trace.c_str(), "Group1", "x.dll"), "4|1|0|1");
   EXPECT_STREQ(ReadProfileText(trace.c_str(), "Group1", "x.dll:1"), "5|0|0|0");  // overwritten
   EXPECT_STREQ(ReadProfileText(trace.c_str(), "Group1", "x.dll:2"), "6|0|0|0");
-  CArray<CInstalledFile, const CInstalledFile&> files;
-  CInstallProfile::ReadInstalledFiles(trace.c_str(), "Group1", files);
-  ASSERT_EQ(files.GetSize(), 3);
-  // The ":1" and ":2" endings belong to the keys and are taken off again on reading.
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(files[i].m_name, "x.dll");
-  // The sum 4 + 5 + 6 = 15 holds in whatever order the records come back.
-  EXPECT_EQ(files[0].m_destinationId + files[1].m_destinationId + files[2].m_destinationId, 15);
-}
+  const InstalledRecord after[] = {{4, true, false, true}, {5, false, false, false}, {6, false, false, false}};
+  CheckInstalledFiles("after overwriting", trace, after);
+}
